The project tests open an old project and check the devices it brings back, but they stop there. No test saves such a project and opens it again, which is what a user does right after an import. If the save lost a setting, the name, the identity or the offline or virtual state, the tests would still pass.

Cover saving and reopening an imported project, more than once in a row, for a device that was real and for one that was only planned. A saved record should also be usable on another device of the same model.

The test for old records hands two legacy records to `start` and then reads the instances that come back. That pins the import itself: the identity, the state, the name and the settings of channel 0. It says nothing about the next step a user takes, which is to save the project. From then on the project no longer holds the legacy record but whatever `store` returns for the imported instance.

That step deserves its own check because the two kinds of record differ. A legacy record is a binary prefix, a header text and a frame text, and its values are strings such as `"true"` and `"-6.5"`. Our own record is plain JSON with typed values. An instance built from the first kind has to be written in the second kind, and a mistake there would lose data only after the user has saved over the old project.

The interface gives me firm ground for the expectation. `recall` is documented as restoring what `store` produced, and `restoreDevices` takes one stored record per device of the recalled project, in project order. An instance that came from a legacy record has no exemption from either rule. So I can expect the saved form to be our own format and to bring the same device back.

The new test therefore starts with the old project, stores both instances, checks the two records and opens them on a fresh host. It does this twice. The first round stores instances made from legacy records, and the second round stores instances made from our own records. An instance that remembers something only because the import put it there would pass the first round and fail the second.

Take the rack as the example. Its frame says `{"mute", "true"}` and `{"attenuation", "-6.5"}` for the first channel. Under the present lines these strings are read back once, as `true` and `-6.5f`, and the test ends without writing them anywhere. Under the new lines the stored record must hold the JSON boolean `true` and the JSON number `-6.5` under `Dev.Channels.0.Mute` and `Dev.Channels.0.Attenuation`. After reopening, the actuators must again give `true` and `-6.5f`.

The planned device is the second example. Its unique id is `VIRTUAL_1_123456`, its name is `Planned`, and it has no channels in the frame. Today it is checked once as `InstanceState::Virtual` under that name. With the new test its record must say `virtual` is `true` and carry the same descriptor, and each reopening must give a virtual instance called `Planned`. The rack must say `false` and come back as `InstanceState::Offline`, so the two states cannot be swapped unnoticed.

Both tests need the same input, so the frame and the two `legacyRecord` calls move into a helper, `oldProject`, with the two identities as constants. Copying the frame would be shorter to write, but then the tests could drift apart and the second would no longer save what the first imports. The content of the frame stays as it is, including the unreadable `flexi_desired_vpl` and the `-300` attenuation.

The checks of the name, mute, attenuation and label of the rack move into `expectOldRackSettings`, and the import test calls it at the point where it checked the name. Those four checks are not weakened, because they compare against the same values as before. The power state, the serial number and the other readings stay in the import test, since I have no basis for saying that a saved record carries every one of them.

Reopening needs a little care about order. The test for our own records already shuts the extension down, replaces the host and starts again, but it does so by hand. I put these steps into a `reopen` helper on the fixture and use it in both tests. In the older test the shutdown then happens just after the inner scope closes instead of just before, so the locals of that scope are released first. The host keeps its own reference to the announced instance, and a factory instance is an ordinary shared pointer, so I expect no difference in the result.

In the new test I keep the instances in an inner scope for the same reason. Only the stored bytes leave that scope, so when `reopen` replaces the host, no local variable keeps an old instance alive. What comes back afterwards can then come only from the records.

The simulated network is empty in both rounds. No amplifier can be discovered, so the fresh host must see exactly two announcements, in the order of the records. I assert that count before I index into the list. It also catches a device announced twice or one announced under a new identity, which looking up two known descriptors would miss.

There is one more use of a saved record: applying it to another instance of the model. The legacy bytes are not accepted by `recall`, so the test first expects an `ExtensionException` for them and then recalls the saved record on an instance from the factory. That instance must take the name, mute, attenuation and label, but not the descriptor, because a recall passes on settings and not the identity. The frame has two channels, and the checked settings are all on the first of them.

I considered comparing the bytes of the two rounds, which would be a stricter test in one line. It would also tie the test to details such as bookkeeping members of the record that may rightly change between rounds. Comparing named members says what matters and gives a readable failure, and `SCOPED_TRACE` adds the round to it. I also leave out the number of channels after reopening, because how the record carries it still has to be checked.

What the test must pin down is therefore the format, model, descriptor, virtual flag and name of each record, and the state and settings after each reopening. The second channel of the rack is included with its attenuation at `0.0f`, since the `-300` in the frame is out of range and must not reappear through a save. Only test code changes, so the extension behaves as it does today.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Adds nothing of its own: host, extension, start and the wait helpers all come from
-// ExtensionFixture.
-class VeskProjects : public ExtensionFixture {};
+// Host, extension, start and the wait helpers all come from ExtensionFixture.
+class VeskProjects : public ExtensionFixture {
+protected:
+    // Closes the running project and opens one with these records on a fresh host, so that nothing
+    // but the records and the simulated network carries over.
+    void reopen(const nlohmann::json& initial, const std::vector<std::vector<std::uint8_t>>& records)
+    {
+        extension->shutdown();
+        host = std::make_shared<FakeDeviceComponentHost>();
+        start(initial, records);
+    }
+};
 
 // A device record as the import of an old project hands it over: the offset of the frame text,
 // the header text, the frame text.
@@ -73,6 +82,51 @@
     return name;
 }
 
+// The identities of the two devices in oldProject.
+constexpr const char* OldRackId = "111669149739";
+constexpr const char* PlannedId = "VIRTUAL_1_123456";
+
+// The records of an old project with two devices: a real amplifier and one that was only planned.
+std::vector<std::vector<std::uint8_t>> oldProject()
+{
+    const nlohmann::json rack = {
+        {"frame_type", "vesk"},
+        {"device_id", "1A:2B"},
+        {"model", "6"},
+        {"model_name", "KA-408"},
+        {"name", "Old rack"},
+        {"power_status", "0"},
+        {"unique_id", OldRackId},
+        {"channels",
+         {{{"id", "4"}, {"name", "Sub"}, {"mute", "true"}, {"attenuation", "-6.5"}, {"last_calibrated", "1577876400"},
+           {"t1_ref_impedance", "4"}, {"flexi_desired_vpl", "not a number"}},
+          {{"id", "2"}, {"mute", "false"}, {"attenuation", "-300"}}}}};
+    const nlohmann::json planned = {{"name", "Planned"}, {"channels", nlohmann::json::array()}};
+    // The frame_id of the rack carries the same number as its unique_id text.
+    return {legacyRecord(rack, "KA-408", OldRackId, 111669149739ULL), legacyRecord(planned, "KA-M4", PlannedId, 0)};
+}
+
+// The name of the rack in oldProject and the settings of its first channel.
+void expectOldRackSettings(IOcaDevice& device)
+{
+    EXPECT_EQ(deviceName(device), "Old rack");
+    EXPECT_TRUE((setting<IOcaBooleanActuator, bool>(device, "Dev.Channels.0.Mute")));
+    EXPECT_EQ((setting<IOcaGain, float>(device, "Dev.Channels.0.Attenuation")), -6.5f);
+    EXPECT_EQ((setting<IOcaStringActuator, std::string>(device, "Dev.Channels.0.Label")), "Sub");
+}
+
+// The bytes are a record in our own format that describes this device.
+void expectOwnRecord(const std::vector<std::uint8_t>& bytes, const char* typeId, const char* descriptor,
+                     bool isVirtual, const char* name)
+{
+    const auto record = jsonOf(bytes);
+    EXPECT_EQ(record["format"], "vesk");
+    EXPECT_EQ(record["type_id"], typeId);
+    EXPECT_EQ(record["descriptor"], descriptor);
+    EXPECT_EQ(record["virtual"], isVirtual);
+    EXPECT_EQ(record["name"], name);
+}
+
 }  // namespace
 
 TEST_F(VeskProjects, StoreKeepsSettingsRecallAppliesThemMatchesComparesThem)
@@ -176,14 +230,12 @@
         // The virtual descriptor is generated by the instance, so it is kept to look the device up
         // after the restore.
         virtualDescriptor = spare->getDescriptor();
-        extension->shutdown();
     }
 
     // A project recalled while the amplifier is away.
-    host = std::make_shared<FakeDeviceComponentHost>();
     // Only Q-1 is in the simulation, so R-1 cannot be found and must come back from its record as
     // Offline, settings included.
-    start(settings({amplifier("Q-1", "KA-M4")}), {realRecord, virtualRecord});
+    reopen(settings({amplifier("Q-1", "KA-M4")}), {realRecord, virtualRecord});
     auto restored = host->instance("R-1");
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->getDescriptor(), "R-1");
@@ -210,30 +262,13 @@
 
 TEST_F(VeskProjects, LegacyRecordsComeBackUnderTheirUniqueId)
 {
-    const nlohmann::json frame = {
-        {"frame_type", "vesk"},
-        {"device_id", "1A:2B"},
-        {"model", "6"},
-        {"model_name", "KA-408"},
-        {"name", "Old rack"},
-        {"power_status", "0"},
-        {"unique_id", "111669149739"},
-        {"channels",
-         {{{"id", "4"}, {"name", "Sub"}, {"mute", "true"}, {"attenuation", "-6.5"}, {"last_calibrated", "1577876400"},
-           {"t1_ref_impedance", "4"}, {"flexi_desired_vpl", "not a number"}},
-          {{"id", "2"}, {"mute", "false"}, {"attenuation", "-300"}}}}};
-    // The frame_id carries the same number as the unique_id text.
-    const auto real = legacyRecord(frame, "KA-408", "111669149739", 111669149739ULL);
-    const auto virtualOne = legacyRecord({{"name", "Planned"}, {"channels", nlohmann::json::array()}}, "KA-M4",
-                                         "VIRTUAL_1_123456", 0);
-
     // The simulation is empty, so nothing is discovered and every instance comes from a record.
-    start(settings(nlohmann::json::array()), {real, virtualOne});
-    auto restored = host->instance("111669149739");
+    start(settings(nlohmann::json::array()), oldProject());
+    auto restored = host->instance(OldRackId);
     ASSERT_TRUE(restored);
     EXPECT_EQ(host->announcements()[0].typeId, "KA-408");
     EXPECT_EQ(restored->getState(), InstanceState::Offline);
-    EXPECT_EQ(deviceName(*restored), "Old rack");
+    expectOldRackSettings(*restored);
     OcaPowerState power = 0;
     ASSERT_EQ(manager<IOcaPowerManager>(*restored, 5)->GetState(power), 0);
     // power_status "0" in the frame becomes power state 2.
@@ -245,9 +280,6 @@
     // Only the two frame channels exist, although the model has four.
     EXPECT_TRUE(find(*restored, "Dev.Channels.1"));  // as many channels as the frame had
     EXPECT_FALSE(find(*restored, "Dev.Channels.2"));
-    EXPECT_TRUE((setting<IOcaBooleanActuator, bool>(*restored, "Dev.Channels.0.Mute")));
-    EXPECT_EQ((setting<IOcaGain, float>(*restored, "Dev.Channels.0.Attenuation")), -6.5f);
-    EXPECT_EQ((setting<IOcaStringActuator, std::string>(*restored, "Dev.Channels.0.Label")), "Sub");
     // t1_ref_impedance maps to the reference impedance of channel 0's LoadPilot low tone.
     EXPECT_EQ((setting<IOcaFloat32Actuator, float>(*restored, "Dev.Channels.0.LoadPilot.Low.ReferenceImpedance")), 4.0f);
     EXPECT_EQ((setting<IOcaFloat32Actuator, float>(*restored, "Dev.Channels.0.RPM.DesiredVPL")), 100.0f);  // unreadable: kept
@@ -260,10 +292,60 @@
     EXPECT_EQ(calibrated, 1577876400u);
 
     // The second record comes back under its unique_id, as a virtual instance.
-    auto planned = host->instance("VIRTUAL_1_123456");
+    auto planned = host->instance(PlannedId);
     ASSERT_TRUE(planned);
     EXPECT_EQ(planned->getState(), InstanceState::Virtual);
     EXPECT_EQ(deviceName(*planned), "Planned");
+}
+
+TEST_F(VeskProjects, LegacyDevicesStoredAgainComeBackFromOwnRecords)
+{
+    // Nothing is on the network, so every instance comes from a record.
+    const auto nobody = settings(nlohmann::json::array());
+    auto records = oldProject();
+    start(nobody, records);
+
+    // The first round stores the instances made from legacy records, the second those made from
+    // our own records.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            // Only the stored bytes leave this scope, not the instances.
+            auto rack = host->instance(OldRackId);
+            auto planned = host->instance(PlannedId);
+            ASSERT_TRUE(rack);
+            ASSERT_TRUE(planned);
+            records = {rack->store(), planned->store()};
+        }
+        expectOwnRecord(records[0], "KA-408", OldRackId, false, "Old rack");
+        expectOwnRecord(records[1], "KA-M4", PlannedId, true, "Planned");
+        // The legacy frame holds its values as text; our own record holds them typed.
+        const auto rackRecord = jsonOf(records[0]);
+        EXPECT_EQ(rackRecord["values"]["Dev.Channels.0.Mute"], true);
+        EXPECT_EQ(rackRecord["values"]["Dev.Channels.0.Attenuation"], -6.5);
+
+        reopen(nobody, records);
+        const auto announced = host->announcements();
+        ASSERT_EQ(announced.size(), 2u);
+        EXPECT_EQ(announced[0].typeId, "KA-408");
+        EXPECT_EQ(announced[0].descriptor, OldRackId);
+        EXPECT_EQ(announced[0].instance->getState(), InstanceState::Offline);
+        expectOldRackSettings(*announced[0].instance);
+        // The frame's -300 was out of range and does not come back through a save.
+        EXPECT_EQ((setting<IOcaGain, float>(*announced[0].instance, "Dev.Channels.1.Attenuation")), 0.0f);
+        EXPECT_EQ(announced[1].typeId, "KA-M4");
+        EXPECT_EQ(announced[1].descriptor, PlannedId);
+        EXPECT_EQ(announced[1].instance->getState(), InstanceState::Virtual);
+        EXPECT_EQ(deviceName(*announced[1].instance), "Planned");
+    }
+
+    // Another instance of the model refuses the legacy record, but takes the settings from the
+    // stored one, without the identity.
+    auto other = host->factories().at("KA-408")->createInstance();
+    EXPECT_THROW(other->recall(oldProject()[0]), Common::ExtensionException);
+    EXPECT_NO_THROW(other->recall(records[0]));
+    expectOldRackSettings(*other);
+    EXPECT_NE(other->getDescriptor(), OldRackId);
 }
 
 TEST_F(VeskProjects, BrokenRecordsAreSkippedAndReportedTheOthersRestored)
